Draw partly filled bars pixel for pixel, as full ones are.

An upright image filled horizontally or vertically to less than its whole size is scaled to a fractional rectangle, even when its raster already has the size it shows at. Its pixels are slightly stretched, and the picture can shift by up to a pixel when the fill reaches 1. It also misses the cheaper drawing that full pictures get for flat colours, opaque parts and tints. At the raster's own size, such a bar should show exactly the pixels the full picture would have there. Radial, turned, mirrored and resized fills should look as they do now.

DrawPicture sorts out partial fills before it looks at anything else. As soon as an image has a fillAmount below 1, it sets the colour and alpha mods on the raster's texture and hands the item to DrawRadialFill or DrawFill. The test for whether the raster has the size asked for, and whether the item is upright, comes only after that branch. A half-full bar therefore never reaches the path where a whole picture is filled as a rectangle or copied pixel for pixel.

DrawFill works in two measures at once. On screen it keeps dst.w * t or dst.h * t as a float, while in the texture it keeps the same share rounded to whole pixels with std::lround. The two agree only when the product happens to be whole. Otherwise SDL is asked to stretch a whole number of texture pixels over a fractional width, at a fractional position.

Take an image 100 by 20 with pivot 0.5 at x 60.6, filled to 0.333 from the end, with a raster of exactly 100 by 20. Today the left edge is 10.6 and keep is 33.3, so dst starts at 77.3 and is 33.3 wide, while src starts at 67 and is 33 wide. Those 33 texture pixels go over 33.3 screen pixels. When the same image is full, dst.x is Nearest(10.6), which is 11, and the copy is one to one. The last step of the fill can therefore move the whole picture slightly.

What I want is that a pixel of the picture lands in one place whatever the fill amount. The simplest way to get that is to treat a linear fill as a window onto the full picture: work out where the full picture goes, then draw only the part of it that the fill lets show. For the example, the shown part is x 67, width 33 in raster pixels, and with the full picture at 11 it lands at 78 and ends at 111. The full picture also runs from 11 to 111, so the right edge stays put as the bar fills.

The alternative is to round dst inside DrawFill and leave the rest alone. That would cure the stretching, but DrawFill only knows a texture. It would still pass over clear pixels, blend opaque ones, send a flat colour through a texture copy and leave the tint to SDL. The exact path in DrawPicture already handles all of these for whole pictures, so I would rather let linear fills into it than copy its logic into a second place.

The shown rectangle gets a small helper, ShownPart, which takes the item and the raster's size. It returns the whole raster for an item that is not partly filled, keeps the left or right share for a horizontal fill, and keeps the lower or upper share for a vertical one. It rounds exactly as DrawFill rounds its source today, so DrawFill can take its src from the same helper. The rule for which end stays in the texture is then written once, and the scaled path still keeps the same texture pixels as before.

In DrawPicture the exact and upright tests have to move above the fill branch, because the branch now depends on them. A partial item leaves through the old route when the raster has another size, when the item is not upright, or when the method is radial. A radial fill is not a rectangle, so no window can describe it. For those three cases the mods are set and the two drawing functions are called as they are now, so their output does not change.

A flat colour needs only its rectangle narrowed. Consider a bar 20 wide and 80 high with pivot 0.5 at y 100.6, filled to 0.25 from the bottom. Today the top is 60.6, so the kept part starts at 120.6 and ends at 140.6, and it is a texture copy. With the window, the full picture's top is Nearest(60.6), which is 61, the shown part starts 60 further down, and the filled rectangle runs from 121 to 141. A full bar ends at 141 as well.

For pictures that are not flat, the copy goes by the raster's content rectangle or by its list of parts. Each of these has to be cut to the shown rectangle before it is passed to CopyPart, with dst left as the full picture's place, since CopyPart adds the part's own offset. Cutting an opaque part leaves it opaque, so the decision to skip blending stays correct. SDL_IntersectRect does the cutting, and I return an empty rectangle when there is no overlap, which CopyPart ignores.

A very small fill needs care. The engine keeps fill amounts between 0 and 1, and 0.004 of 100 pixels rounds to no pixels at all. DrawFill returns in that case, and the exact path has to do the same, so I check the shown rectangle right after computing it. Doing that before the flat and tinted cases also means that no tinted copy is prepared for a bar that shows nothing.

The tinted copy is the one cost to weigh. In software, a partly filled bar in a steady colour now shares the route of a full one and can be drawn from a copy already in its tint. A bar whose colour changes with its level would ask for a new copy for each colour. A full picture with a changing colour probably pays the same today, and the original texture remains as a fallback when no copy can be had. I think that is an acceptable price for having one set of rules.

There is a visible trade-off on renderers that keep fractional rectangles. The moving edge of an upright bar at its raster's size now advances in whole pixels, where the screen edge could fall between pixels before. The source was already cut to whole texture pixels, so the fraction was a stretch and not extra detail. I accept the whole steps, because they match how the full picture is placed.

FindSheets asks the same question, whether an image is only partly filled, to decide whether it may count as a dimming sheet. With DrawPicture and ShownPart asking it too, I give it a name, IsPartial, and use it in all three. The meaning in FindSheets is unchanged: texts, items that are not upright and partly filled images are still passed over. The comment above DrawPicture also says that a partial fill has its own path, which is no longer true in general, so it needs rewording.

A test should draw a patterned image at a fractional position, once full and once partly filled, and compare the shown area pixel by pixel for all four directions of a linear fill. It should use an amount such as 0.333, where the kept size is not whole, and check that the rest keeps the background. A flat image and a tinted one deserve the same comparison, because they take different branches. An amount that rounds to zero pixels should leave the frame as it was, and a radial fill should be checked to still go through its fan.

@@ -56,6 +56,31 @@
 // any whole number of turns.
 bool IsUpright(const DrawItem& item) {
     return std::fabs(std::remainder(item.angleDegrees, 360.0f)) < 1.0f / 16.0f && !item.flipX && !item.flipY;
+}
+
+// Whether the item is an image of which only a share is drawn.
+bool IsPartial(const DrawItem& item) { return item.kind == DrawItem::Kind::Image && item.fillAmount < 1.0f; }
+
+// The part of a width x height raster that a horizontal or vertical fill lets show, in the raster's
+// own pixels; all of it when the item is not partly filled. A radial fill is no rectangle and must
+// not come here. 100 wide at 0.333 from the end gives x 67 and width 33.
+SDL_Rect ShownPart(const DrawItem& item, int width, int height) {
+    SDL_Rect part{0, 0, width, height};
+    if (!IsPartial(item)) return part;
+    if (item.fillMethod == engine::FillMethod::Horizontal) {
+        part.w = static_cast<int>(std::lround(static_cast<float>(width) * item.fillAmount));
+        if (item.fillFromEnd) part.x = width - part.w;  // the right part stays
+    } else {
+        part.h = static_cast<int>(std::lround(static_cast<float>(height) * item.fillAmount));
+        if (!item.fillFromEnd) part.y = height - part.h;  // fills from the bottom: the lower part stays
+    }
+    return part;
+}
+
+// What two rectangles share; empty when they don't meet.
+SDL_Rect Overlap(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect both{0, 0, 0, 0};
+    return SDL_IntersectRect(&a, &b, &both) ? both : SDL_Rect{0, 0, 0, 0};
 }
 
 // The shade goes into the colour and not into alpha. Darkening a blend by s equals blending the
@@ -144,8 +169,7 @@
         shades[i] *= under;
         // The cover test below takes the item as a plain upright rectangle drawn in full, which
         // these are not.
-        if (item.kind == DrawItem::Kind::Text || !IsUpright(item) ||
-            (item.kind == DrawItem::Kind::Image && item.fillAmount < 1.0f)) {
+        if (item.kind == DrawItem::Kind::Text || !IsUpright(item) || IsPartial(item)) {
             continue;
         }
         // The pivot is a fraction of the size: a 720 wide item at x 360 with pivot 0.5 starts at
@@ -184,16 +208,21 @@
     return under;
 }
 
-// Tries the cheapest way first: a partial fill has its own path, an upright picture at its
-// raster's size is filled or copied pixel for pixel, a turned or mirrored one uses a baked copy,
-// and SDL transforms whatever is left.
+// Tries the cheapest way first: an upright picture at its raster's size, whole or filled along one
+// axis, is filled or copied pixel for pixel. Any other partial fill goes to DrawRadialFill or
+// DrawFill, a whole picture turned or mirrored uses a baked copy, and SDL transforms whatever is
+// left.
 void Renderer::DrawPicture(const DrawItem& item, float shade) {
     const int width = PixelExtent(item.size.x), height = PixelExtent(item.size.y);
     const PictureTexture* raster = textures_->Raster(item.picture, width, height);
     if (!raster || !raster->texture) return;
     SDL_Texture* texture = raster->texture;
     const SDL_Color tint = TintOf(item.color, shade);
-    if (item.kind == DrawItem::Kind::Image && item.fillAmount < 1.0f) {
+    // The cache may hand back a raster of another size than the one asked for, so the sizes are
+    // compared before a one-to-one copy.
+    const bool exact = raster->pixelWidth == width && raster->pixelHeight == height;
+    const bool upright = IsUpright(item);
+    if (IsPartial(item) && (!exact || !upright || item.fillMethod == engine::FillMethod::Radial)) {
         SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
         SDL_SetTextureAlphaMod(texture, tint.a);
         if (item.fillMethod == engine::FillMethod::Radial) {
@@ -203,11 +232,12 @@
         }
         return;
     }
-    // The cache may hand back a raster of another size than the one asked for, so the sizes are
-    // compared before a one-to-one copy.
-    const bool exact = raster->pixelWidth == width && raster->pixelHeight == height;
-    const bool upright = IsUpright(item);
     if (exact && upright) {
+        // A partial fill is a window onto the full picture: `dst` is the full picture's place at
+        // every fill amount, so nothing shifts as a bar fills up.
+        const SDL_Rect shown = ShownPart(item, width, height);
+        // A small fill can round to no pixels at all, and then no tinted copy is needed either.
+        if (shown.w <= 0 || shown.h <= 0) return;
         const SDL_Rect dst{Nearest(item.position.x - item.pivot.x * static_cast<float>(width)),
                            Nearest(item.position.y - item.pivot.y * static_cast<float>(height)), width, height};
         if (raster->flat) {
@@ -225,7 +255,8 @@
                 SDL_SetRenderDrawBlendMode(renderer_, fill.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
                 SDL_SetRenderDrawColor(renderer_, fill.r, fill.g, fill.b, fill.a);
             }
-            SDL_RenderFillRect(renderer_, &dst);
+            const SDL_Rect filled{dst.x + shown.x, dst.y + shown.y, shown.w, shown.h};
+            SDL_RenderFillRect(renderer_, &filled);
             return;
         }
         // A tinted picture is copied from a copy in its tint: SDL tints pixel by pixel slowly.
@@ -246,10 +277,13 @@
         // The rectangles are those of the untinted raster, even when the source is its tinted
         // copy, so that copy must keep the raster's layout. Blending is skipped just where the
         // pixels and the tint are both opaque.
+        // Each is cut to what the fill shows; a piece of an opaque part is opaque too.
         if (raster->parts.empty()) {
-            CopyPart(source, raster->content, dst, solid && raster->opaque);
+            CopyPart(source, Overlap(raster->content, shown), dst, solid && raster->opaque);
         } else {
-            for (const PictureRaster::Part& part : raster->parts) CopyPart(source, part.rect, dst, solid && part.opaque);
+            for (const PictureRaster::Part& part : raster->parts) {
+                CopyPart(source, Overlap(part.rect, shown), dst, solid && part.opaque);
+            }
         }
         return;
     }
@@ -362,37 +396,31 @@
     SDL_FRect dst{item.position.x - item.pivot.x * item.size.x, item.position.y - item.pivot.y * item.size.y,
                   item.size.x, item.size.y};
     SDL_FPoint centre{item.pivot.x * item.size.x, item.pivot.y * item.size.y};
-    SDL_Rect src{0, 0, pixelWidth, pixelHeight};
+    const SDL_Rect src = ShownPart(item, pixelWidth, pixelHeight);
+    // A small fill can round to no texture pixels at all (0.004 of 100), and then nothing is
+    // drawn.
+    if (src.w <= 0 || src.h <= 0) return;
     const float t = item.fillAmount;
     if (item.fillMethod == engine::FillMethod::Horizontal) {
         // Filling 0.25 from the end of a 200 wide item with a 100 pixel texture keeps 50 on screen
         // and 25 in the texture, starting at 150 and 75. The turning centre moves back by the same
         // 150, so the pivot stays where it was.
         const float keep = dst.w * t;
-        const int srcKeep = static_cast<int>(std::lround(static_cast<float>(src.w) * t));
         if (item.fillFromEnd) {  // the right part stays
             centre.x -= dst.w - keep;
             dst.x += dst.w - keep;
-            src.x += src.w - srcKeep;
         }
         dst.w = keep;
-        src.w = srcKeep;
     } else {
         // Reached for every method but horizontal; DrawPicture has already sent radial fills
         // elsewhere. An 80 high item at 0.25 keeps its lower 20, starting 60 further down.
         const float keep = dst.h * t;
-        const int srcKeep = static_cast<int>(std::lround(static_cast<float>(src.h) * t));
         if (!item.fillFromEnd) {  // fills from the bottom: the lower part stays
             centre.y -= dst.h - keep;
             dst.y += dst.h - keep;
-            src.y += src.h - srcKeep;
         }
         dst.h = keep;
-        src.h = srcKeep;
-    }
-    // A small fill can round to no texture pixels at all (0.004 of 100), and then nothing is
-    // drawn.
-    if (src.w <= 0 || src.h <= 0) return;
+    }
     SDL_RenderCopyExF(renderer_, texture, &src, &dst, item.angleDegrees, &centre, FlipOf(item));
 }
 
